The motor control view always opens with position 1 in its position field, wherever the tray stands. A user who only wants to change the height at the present place has to find out that position and set it first, or the tray travels to position 1. The field should open at the place the instrument reports, and at 1 when that is no place on the tray. The range is also fixed when the view opens. It should follow a changed tray size while no motor action runs, keeping the chosen position where it still fits and otherwise offering the last one.

When the view is created, it sets the spin control's range to 1 up to `positions`, sets its position to 1 and writes the literal "1" into `kPosition`. The place the tray occupies plays no part in this. The tick does use the instrument's state to enable and disable the controls, but in its idle branch it only switches them and never looks at the range of `m_spin`. The field therefore starts with a fixed guess, and its upper limit is whatever the tray size was at creation.

The starting value matters because the position and the height go into one move. Take a tray of 10 with a reported `trayPosition` of 6. Today the field shows 1, and pressing Start with the lowest height builds the context "0,0,0,0", which sends the tray away from where it stands. With the new start value the field shows 7, the same click builds "0,6,0,0", and the move names the present place. The reported value counts from 0 and the field counts from 1, so the conversion adds one.

The instrument can also report a value that is no place on the tray. On the same tray of 10, a reported 10 must not become 11, so any value that is not below the tray size falls back to 1, which is what the field shows today. The conversion goes into a small function, `FieldPosition`, where the rule can be read in one place. If no status has arrived by the time the view opens, the driver's snapshot is probably all zeros. That also gives 1, so such an opening looks as it does now.

I read the reported place only at creation. Refreshing the field from the status on each tick would be simple, but it would overwrite a number the user is typing or has just picked with the arrows. The field is the user's target, and the reported place is only a better first suggestion for it.

The range is different, because it is a fact about the tray and not a choice. The tray size can probably change while the view is open, for instance when the instrument identifies itself late or its options are changed. In that case the old limit either hides valid positions or offers ones that do not exist. The tick already has a fresh `positions`, so it can compare that with the upper bound from `GetRange` and act only when the two differ. Calling `SetRange` and `SetPos` on every tick would be shorter, but it would rewrite the field continually and disturb typing.

When the size does change, the choice should survive if it can. With 18 chosen on a tray of 25 that becomes a tray of 10, the present code keeps the range up to 25 and the 18 with it, while the new code sets the range to 1 to 10 and offers 10. With 4 chosen, the 4 stays. The position is read before the range is set, so a spin control that adjusts its own position cannot lose the user's number first. I bound it with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if the upper bound is below the lower one, and a tray size of 0 would cause exactly that.

The range check belongs inside the existing `!m_running` branch. The comment there says these controls are left alone during a motion, and a changed range should respect that too. A size change that arrives during a move is picked up by the first tick after it ends. Creation and tick both have to set the range, the spin position and the field's text together, so `OfferPositions` does all three and the two callers cannot drift apart.

A test should open the view with a reported place of 6 on a tray of 10 and expect 7 in the field, then do the same with a reported 10 and expect 1. Another should shrink the tray below the chosen position, run a tick and expect the new last position. It is also worth checking that a tick with an unchanged tray size leaves the user's chosen position as it is.

@@ -3,7 +3,9 @@
  * as its watcher. The action's callbacks do no more than post window messages, so the running
  * flag, the button texts and the manual-control hold change in the message handlers. The status
  * text is the one value handed across, under m_textLock. Between messages the tick works out from
- * the busy flags, the user level and the two check boxes which controls can be used.
+ * the busy flags, the user level and the two check boxes which controls can be used. The position
+ * field opens at the place the instrument reports; while no action runs, its range follows the
+ * tray size.
  */
 #include "minilxgui/service/CMotorControlVw.h"
 
@@ -30,6 +32,19 @@
 // OnTick compares for equality, so a user at another level, even a higher one, does not see the
 // demo box.
 constexpr int kServiceLevel = 100;
+
+// What the position field shows for a reported place: the instrument counts from 0, the field from
+// 1. A report that is no place on the tray gives 1.
+int FieldPosition(int reported, int positions) {
+    return reported < positions ? reported + 1 : 1;
+}
+
+// Gives the spin control the tray's range and shows the position in it and in the field.
+void OfferPositions(ui::CWnd& view, ui::CSpinButtonCtrl& spin, int positions, int position) {
+    spin.SetRange(1, positions);
+    spin.SetPos(position);
+    view.SetDlgItemText(CMotorControlVw::kPosition, std::to_wstring(position));
+}
 } // namespace
 
 CMotorControlVw::CMotorControlVw(C_Viscometer& instrument, const std::wstring& actionName)
@@ -79,9 +94,11 @@
     }
     m_spin = std::make_unique<ui::CSpinButtonCtrl>();
     m_spin->SubclassDlgItem(kSpin, this);
-    m_spin->SetRange(1, positions);
-    m_spin->SetPos(1);
-    SetDlgItemText(kPosition, L"1");
+    // Only the opening value comes from the status: later the field holds the user's choice, which
+    // a tick must not overwrite with the reported place.
+    InstrumentStatus status;
+    Viscometer().GetStatusSnapshot(status);
+    OfferPositions(*this, *m_spin, positions, FieldPosition(status.trayPosition, positions));
     if (auto* heights = dynamic_cast<ui::CComboBox*>(GetDlgItem(kHeight))) {
         for (unsigned id : kHeightTexts)
             heights->AddString(ModuleString(id));
@@ -124,6 +141,14 @@
     // During a motion these controls are left alone; the first tick after OnActionEnd, which
     // disables them, gives them back.
     if (!m_running) {
+        int lower = 1, upper = positions;
+        m_spin->GetRange(lower, upper);
+        if (upper != positions) {
+            // The tray size changed since the range was set. The chosen position stays if the tray
+            // still has it; otherwise the last one is offered.
+            const int chosen = m_spin->GetPos();
+            OfferPositions(*this, *m_spin, positions, std::max(1, std::min(chosen, positions)));
+        }
         EnableControl(kHome, !demo);
         for (int id : {kPosition, kSpin, kHeight})
             EnableControl(id, !demo && !home);
